When tm_await_held times out or tm_ledger_balanced finds the ledger unbalanced, the call returns 0 but tm_control_error() says nothing about it. The text is empty or belongs to an earlier refusal. Both failures should leave a reason there: how many held calls were wanted and how many are held now, or which ledger counts are not zero. A failing test can then print a useful message.

The control header promises that functions returning int give 0 on a refused request and that tm_control_error() then says why. Two functions do not keep to that. tm_await_held turns the result of awaitHeld into 1 or 0 and stops there, and tm_ledger_balanced returns the bare comparison of three counts with zero. A test that prints tm_control_error() after either failure gets whatever an earlier refusal on that thread left, which can point at an unrelated script.

Both functions already have the facts at hand, so I build the reason where the failure is known and pass it to refuse. That relies on refuse storing the text for the calling thread and returning 0. The return values stay 1 and 0, so a caller that looks only at the result sees no difference. I could put the whole ledger report into the reason, but tm_ledger_report already delivers that, and it has one line per item. A short summary that names tm_ledger_report suits an assertion message better.

Take tm_await_held(2, 500) with one call held throughout. Today it returns 0 and leaves the control error alone. With the new lines it returns 0 and the reason reads "fewer than 2 calls held within 500 ms; 1 held now". For a ledger with one outstanding text, no outstanding answers and two misuses, tm_ledger_balanced also returns 0 today without a reason. The new text is "ledger not balanced: outstanding texts: 1, misuses: 2; see tm_ledger_report". Counts that are zero are left out, so the message shows only what is wrong.

The held count needs some care. awaitHeld gives back only a yes or no, so I have to ask heldCalls after the wait has ended. Another call may become held in between, and the number can then reach the count that was asked for. The wording therefore says "held now" and makes no claim about the moment of the timeout. The ledger has no such gap, because the comparison and the message both use the same LedgerSummary. One effect is visible to callers: a failed wait or an unbalanced ledger now counts as a refusal, so it replaces an earlier reason on that thread. A test that wants the earlier text has to read it first, which fits the header's rule that the reason lasts until the next refusal.

A test should first cause an unrelated refusal, then let tm_await_held time out with a short timeout, and check that the reason names the wanted count and the current one. A second case should leave an error text unreleased and check that the reason mentions outstanding texts but neither answers nor misuses. Successful calls should still return 1 and leave the stored reason as it was, since neither function reaches refuse on that path.

@@ -159,7 +159,14 @@
 
 TM_API int tm_held_calls(void) { return heldCalls(); }
 
-TM_API int tm_await_held(int count, int64_t timeoutMillis) { return awaitHeld(count, timeoutMillis) ? 1 : 0; }
+// A wait that runs out counts as a refusal, so that a failing test can print what was missing.
+TM_API int tm_await_held(int count, int64_t timeoutMillis) {
+    if (awaitHeld(count, timeoutMillis)) return 1;
+    // The held calls are counted after the wait has ended. One more may have arrived by then, so
+    // the text gives the number as the present one and not as the one at the timeout.
+    return refuse("fewer than " + std::to_string(count) + " calls held within " +
+                  std::to_string(timeoutMillis) + " ms; " + std::to_string(heldCalls()) + " held now");
+}
 
 // The array must hold as many doubles as s.statistics, since the copy takes its length from there.
 // Null only switches the flag off; the old numbers stay but are not read, because
@@ -314,7 +321,20 @@
     const State::LedgerSummary s = state().ledger();
     // All three counts must be zero: one text still out makes the ledger unbalanced even with no
     // misuse noted, and one misuse does so even when everything came back.
-    return s.outstandingTexts == 0 && s.outstandingAnswers == 0 && s.misuses == 0;
+    if (s.outstandingTexts == 0 && s.outstandingAnswers == 0 && s.misuses == 0) return 1;
+    // The reason names only the counts that are not zero; the single items are left to
+    // tm_ledger_report.
+    std::string counts;
+    const auto add = [&](const char* what, int32_t count) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += what;
+        counts += ": " + std::to_string(count);
+    };
+    add("outstanding texts", s.outstandingTexts);
+    add("outstanding answers", s.outstandingAnswers);
+    add("misuses", s.misuses);
+    return refuse("ledger not balanced: " + counts + "; see tm_ledger_report");
 }
 
 // Returns the full length of the report without its terminator, even when the buffer took less. A
